The help page tests examine only the folder that the build has already filled. They do not run the step that writes the help, so a page that cannot be written, a reason that is not reported, or contents that lose the start page's text could go unnoticed. Please cover writing the help into a fresh folder, the failures it has to report, what the contents make of the start page, and that the help viewer looks for pages under the names they are written with. Also check that the topics come in context order and that the installed contents link to every topic.

WrittenPagesMatchWhatTheBuildInstalled walks HelpPages::topics() and compares each page's html with what readPage finds for its contextId. readPage builds its path from KWB_HELP_PAGES_DIR, so it can only read the folder the build filled. That comparison is useful, but it looks at the result of one successful run. If the writing step went wrong in a way that this one run does not show, these lines would not notice.

HelpPages promises more than that comparison checks. The topics are every page but the contents, in the order of their context ids. contents() takes a whole start page and puts the links in before its end. write() stores the contents and every topic as context id plus .html, and it returns false with a reason when a page could not be written. The last promise matters most to a build, because a silent failure there would ship a help folder with holes in it.

The order is a small gap that is easy to show. Suppose topics() returned pages for 101, 402 and 126 in that order, each with the right html. The present loop compares three pairs of equal texts and passes. With a previous context kept in the loop, 101 is greater than 0 and 402 is greater than 101, but 126 is not greater than 402, so the third comparison fails and names the context. A strict comparison also catches two pages for the same context, of which the later one would overwrite the earlier in the folder.

The same loop is the right place for the installed contents. The existing link check works on an id from the test's own list of contexts, which is probably maintained by hand in part. A topic that the generator knows and that list lacks could therefore be missing from the contents without any check failing. Looking for a link to each page.contextId from topics() closes this, since the generator's own list is then the measure. I also expect that no topic has the context 100, because that page is the contents and is compared separately.

For the writing step I need to read pages from a folder other than the installed one. I split the reading into readPageIn, which takes the folder, and leave readPage as a one-line call to it with KWB_HELP_PAGES_DIR. Existing callers keep their signature and still get an empty string for a file that cannot be opened. The two-argument form of arg replaces both place markers in one pass, so a percent sign in a temporary path cannot disturb the context number.

HelpViewer::pagePath would also give me a path, and using it inside readPageIn is tempting. I decide against that, because then the reader and the viewer would share one idea of the file name, and a change there could hide a mismatch with what write() produces. readPageIn spells the name out, and a separate test asks the viewer where it looks. If the two disagree, the failing test points at the side that moved.

The fresh-folder test calls write() on a QTemporaryDir with a small start page, then compares 100.html with HelpPages::contents() for the same input, and each topic's file with its html. It also counts the .html files, which must be the number of topics plus one. The count adds something the comparisons cannot: it shows that no additional page lands in the folder. With three topics, for example, the folder has to hold four such files.

The start page in these tests is deliberately tiny: a title, one paragraph reading "Anfang der Hilfe", and the closing tags. Using the shipped start page would tie the test to its wording and to wherever the build takes it from. For contents() I check that the paragraph survives, and that each topic's first link stands after it and before the closing html tag. I do not require a particular order or grouping of the links, or a position relative to the closing body tag, because the declared behaviour only says that the links come before the page's end.

Failure is harder to provoke reliably. Taking away write permission does not stop a process running as root, which is common in build containers, so such a test would pass or fail depending on the user. A name that is already taken by the wrong kind of entry fails for everyone. I use two forms of it: an ordinary file standing where the folder should be, and a directory standing where one page should be.

The second form runs once for 100 and once for 402, so both the contents and a topic are blocked in turn. With a directory called 402.html in the folder, the file of that name cannot be opened for writing, so write() has to return false and fill error. Today nothing in the comparison of installed pages asks for either. I clear error before each round, since otherwise a reason left from the round before would satisfy the check. The wording of the reason stays open, and I only require that there is one, because the text probably comes from the system and depends on its language.

The viewer test writes the pages into a temporary folder and asks HelpViewer::pagePath for each context the program sets. Each of those paths has to exist. It also compares the path for 0 with the path for HelpViewer::ContentsContext, because a box without a page of its own is meant to open the contents. Here QFileInfo::exists is enough, as the texts are already compared elsewhere. No window is needed, so the test does not depend on exposure or focus, unlike the dark theme test just before it.

The link text href="N.html" is now needed in three tests, so I give it one helper, linkTo, and let the existing contents check use it as well. For an id of 402 the old expression and the helper both give href="402.html", so that check keeps its meaning. The literal link back to 100.html in the line above stays as it is, since it concerns one fixed page.

All of this only adds expectations, and the comparisons that exist today remain. The new Qt classes, QDir and QTemporaryDir, come from the same core library as QFile and QFileInfo, so the test target needs no further dependency. The assumption to keep in mind is that write() takes the text of the start page and not a path to it; the parameter has the same name in contents(), where it is declared as a whole HTML page, so I am confident in that reading. The opening comment of the file should mention the writing step too, because it currently describes only the finished pages.

@@ -1,5 +1,6 @@
 // The help pages the build writes: one for every help context the program sets, and the
-// contents linking to each.
+// contents linking to each; and how they are written: all of them into the folder, or a
+// failure that says why.
 #include "shell/widgets/HelpPages.h"
 #include "entry/widgets/CDlgDefaultTexte_EH.h"
 #include "entry/widgets/CDlgEditFeldDefinitionen.h"
@@ -18,9 +19,11 @@
 #include "shell/widgets/FileCommands.h"
 #include "tests/support/DarkPalette.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -54,10 +57,29 @@
     return ids;
 }
 
+// The page of a context in a help folder; empty when there is none.
+QString readPageIn(const QString& folder, int contextId)
+{
+    QFile file(QStringLiteral("%1/%2.html").arg(folder, QString::number(contextId)));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The page the build installed.
 QString readPage(int contextId)
 {
-    QFile file(QStringLiteral(KWB_HELP_PAGES_DIR "/%1.html").arg(contextId));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return readPageIn(QStringLiteral(KWB_HELP_PAGES_DIR), contextId);
+}
+
+// How a page links to the page of a context.
+QString linkTo(int contextId)
+{
+    return QStringLiteral("href=\"%1.html\"").arg(contextId);
+}
+
+// A whole start page, as small as it gets.
+QString startPage()
+{
+    return QStringLiteral("<html><head><title>Hilfe</title></head><body><p>Anfang der Hilfe</p></body></html>");
 }
 
 TEST(HelpPagesTest, EveryContextTheProgramSetsHasAPageWithATitleAndTheContentsLinksToIt)
@@ -70,7 +92,7 @@
         EXPECT_TRUE(page.contains(QStringLiteral("<title>"))) << id;
         EXPECT_TRUE(id == 100 || page.contains(QStringLiteral("href=\"100.html\""))) << id;
         if (id != 100) {
-            EXPECT_TRUE(contents.contains(QStringLiteral("href=\"%1.html\"").arg(id))) << id;
+            EXPECT_TRUE(contents.contains(linkTo(id))) << id;
         }
     }
 }
@@ -103,8 +125,63 @@
 
 TEST(HelpPagesTest, WrittenPagesMatchWhatTheBuildInstalled)
 {
-    for (const HelpPages::Page& page : HelpPages::topics())
+    const QString contents = readPage(100);
+    int previous = 0;
+    for (const HelpPages::Page& page : HelpPages::topics()) {
         EXPECT_EQ(readPage(page.contextId), page.html) << page.contextId;
+        EXPECT_TRUE(contents.contains(linkTo(page.contextId))) << page.contextId;
+        EXPECT_NE(page.contextId, 100) << "the contents are no topic";
+        EXPECT_GT(page.contextId, previous) << "topics come in the order of their contexts";
+        previous = page.contextId;
+    }
+}
+
+TEST(HelpPagesTest, ContentsKeepTheStartPageAndPutTheLinksBeforeItsEnd)
+{
+    const std::vector<HelpPages::Page> topics = HelpPages::topics();
+    const QString html = HelpPages::contents(startPage(), topics);
+    const auto text = html.indexOf(QStringLiteral("<p>Anfang der Hilfe</p>"));
+    const auto end = html.lastIndexOf(QStringLiteral("</html>"));
+    ASSERT_GE(text, 0);
+    for (const HelpPages::Page& page : topics) {
+        const auto link = html.indexOf(linkTo(page.contextId));
+        EXPECT_GT(link, text) << page.contextId;
+        EXPECT_LT(link, end) << page.contextId;
+    }
+}
+
+TEST(HelpPagesTest, WriteFillsAFolderWithTheContentsAndEveryTopic)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString error;
+    ASSERT_TRUE(HelpPages::write(folder.path(), startPage(), &error)) << error.toStdString();
+    const std::vector<HelpPages::Page> topics = HelpPages::topics();
+    EXPECT_EQ(readPageIn(folder.path(), 100), HelpPages::contents(startPage(), topics));
+    for (const HelpPages::Page& page : topics)
+        EXPECT_EQ(readPageIn(folder.path(), page.contextId), page.html) << page.contextId;
+    const QStringList files = QDir(folder.path()).entryList({QStringLiteral("*.html")}, QDir::Files);
+    EXPECT_EQ(size_t(files.size()), topics.size() + 1);
+}
+
+// Names taken by the wrong kind of entry stop the writing for every user, root included.
+TEST(HelpPagesTest, WriteFailsWithAReasonWhenAPageCannotBeWritten)
+{
+    QTemporaryDir parent;
+    QFile noFolder(parent.filePath(QStringLiteral("hilfe")));
+    ASSERT_TRUE(noFolder.open(QIODevice::WriteOnly));
+    noFolder.close();
+    QString error;
+    EXPECT_FALSE(HelpPages::write(noFolder.fileName(), startPage(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    for (int blocked : {100, 402}) {
+        SCOPED_TRACE(blocked);
+        QTemporaryDir folder;
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("%1.html").arg(blocked)));
+        error.clear();
+        EXPECT_FALSE(HelpPages::write(folder.path(), startPage(), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 // Under a dark desktop theme the help window shows its pages as under a light one: dark ink
@@ -138,4 +215,16 @@
     }
 }
 
+TEST(HelpPagesTest, TheViewerLooksForThePagesUnderTheNamesTheyAreWrittenWith)
+{
+    QTemporaryDir folder;
+    QString error;
+    ASSERT_TRUE(HelpPages::write(folder.path(), startPage(), &error)) << error.toStdString();
+    for (const int id : contextsTheProgramSets())
+        EXPECT_TRUE(QFileInfo::exists(HelpViewer::pagePath(folder.path(), id))) << id;
+    const QString contentsPath = HelpViewer::pagePath(folder.path(), HelpViewer::ContentsContext);
+    EXPECT_TRUE(QFileInfo::exists(contentsPath));
+    EXPECT_EQ(HelpViewer::pagePath(folder.path(), 0), contentsPath) << "a box without a page of its own";
+}
+
 }  // namespace
